The picture tests cover copying the drawing, exporting it to a chosen file, and export_figure, but leave out export_figure_to_chosen_file, which writes a whole window to a file the user picks. That action promises something different: the axes stay where the window has them, every axes is painted in its place, and the window asked for is the one written, even when another is current. Please cover those promises, along with the file formats, a cancelled dialog, refused names, an unwritable target and the page size, so that a mix-up between the two exports is caught.

The comment at the top says the file checks the window's two picture actions, copy_drawing_to_clipboard and export_drawing_to_chosen_file, and also export_figure. The display interface declares a third action, export_figure_to_chosen_file, which takes the objects, the backend and a figure handle. It is documented as writing the figure as its window shows it, with every axes in its place, and as writing nothing when the dialog is cancelled. This file never calls it.

The gap matters because the two export actions are easy to confuse. Both open a save dialog and both choose the format from the name's ending, but one enlarges the axes of the current figure and the other must leave everything alone and use the figure it is given. If the figure action were routed through the drawing action by mistake, the result would still be a valid EPS or PNG. A check of the first bytes alone would pass, so I need checks on what distinguishes the two.

The fixture already holds most of what I need. WatchingBackend has an at_dialog hook that runs before the scripted answer is taken, and snapshot records the axes' units, position, limits and aspect mode. expect_restored compares the present state with an earlier snapshot. Nothing in that comparison requires the action to have finished, so calling it from inside the hook states that the axes have not moved while the dialog is open.

For the formats I reuse ExportDrawingCases instead of writing another table. Its parameter carries the file name and the expected first bytes, with null pointers for a cancelled dialog, and a second TEST_P on the same class runs through the same Choices. A separate list would only repeat the endings and could drift from the first. The cancelled case needs no test of its own, because with no expected bytes the body requires the folder to be empty.

In that test I set the limits to 0, 10, 0, 5 first, so the view counts as zoomed, and then take the snapshot. The hook compares against it while the dialog is open, and the same comparison runs again afterwards. A check placed in a hook passes silently if the hook never runs, so I also require exactly one recorded filter. WatchingBackend records a filter for every dialog, cancelled ones included, so this holds for each choice.

Refused names and failed writes need care about how much text I pin. The interface says the figure action treats the user's file as the drawing action does, so a name such as window.jpg should give a message and write nothing. I expect one message for each refused name and the ending .jpg in the first, without fixing the full wording. For a target in a folder that does not exist, I expect the quoted path in the message. That text probably comes from export_figure, whose errors are documented as naming the file.

Page size is the simplest numeric difference between the two actions. The window is 100 by 30 characters, and one character unit is 7 by 16 pixels, so the window is 700 by 480 pixels. At kPngScale, which is 3, the figure action's PNG should be 2100 by 1440 while the axes lie inside the window. The drawing action places its axes at 12, 3, 95, 26 in characters, so they end at 107 characters, or 749 pixels, and its PNG is at least 2247 wide.

The page may still widen for the figure action when the window's own axes pass the edge. The renderer's page is documented as growing to hold such axes whole. So the same test then moves the axes to 12, 3, 95, 26 in characters itself and expects a width between 2247 and 2277 pixels. That range allows the same ten pixels of margin before scaling that the page test for the drawing action allows. Together the two halves separate a page widened by the user's layout from one widened by an enlargement that should not happen.

The choice of window needs a second figure. I create one with the next number, which makes it current, and give it 300 by 200 pixels so that its size cannot be taken for the first window's. Exporting the first figure should then give 2100 by 1440, whereas an implementation that used the current figure would give 900 by 600. I also look for blue pixels, because a blank page of the right size would otherwise pass. The second figure should still be current afterwards.

The promise that every axes is in its place cannot be checked by size at all. I put the sample's axes in the left part of the window and add a second axes on the right with three filled blue diamonds. In normalized units they sit at 0.1 and 0.6 from the left, each 0.35 wide, which gives pixel ranges of 70 to 315 and 420 to 665. Each rectangle must contain blue, and a strip between them must contain none.

That check needs a count limited to part of a picture, while blue_and_black counts a whole file. I considered repeating its pixel loop with bounds, but then the thresholds for blue would live in two places. Instead, a fixture method called blue_inside cuts the rectangle out with cairo, writes it to a small PNG, passes that to blue_and_black and removes the file. If the source cannot be loaded, the cut stays black and the count is zero, so the test fails instead of passing.

The coordinates have to be turned over for this. pixel_position measures from the window's bottom left, while an image starts at the top left, so the top of the cut is the window's height minus the bottom minus the height of the rectangle. For the left axes that is 480 minus 96 minus 288, which is 96 pixels, or 288 in the PNG. This assumes that the page is exactly the window, which is true while all axes lie inside it, and I say so in the comment on the method.

The strip between the axes stays 15 pixels away from both rectangles. The sample's markers are small, about 4 pixels at window scale, so even one on the edge of its box does not reach the strip. Tick labels of the right axes may fall inside the strip, which is why I test only for blue there. In the two rectangles I ask merely for more than zero blue pixels, since the narrower axes make the markers overlap and a higher threshold would depend on line widths.

Finally, the comments have to follow. The text at the top counts two actions and says that each one enlarges the axes, which would be false once the third is covered here. I reword it so that the enlargement belongs to the copy and the drawing export, and the untouched axes belong to the figure export. The fixture's comment also speaks of two copy actions and needs the same correction. No existing expectation changes.

@@ -1,11 +1,13 @@
 /*
- * Checks the window's two picture actions, copy_drawing_to_clipboard and
- * export_drawing_to_chosen_file, and also export_figure, on a 100 by 30 character window with a
- * protocol drawn. WatchingBackend wraps the scripted backend: it records each save dialog's filter
- * and runs test hooks just before the dialog and the clipboard write. A Snapshot taken in a hook
- * therefore shows the axes as the picture sees them. Each action must enlarge the axes while the
- * picture is taken, then restore units, position, limits and aspect ratio. It must also leave the
- * working folder unchanged and report failures as backend messages rather than exceptions.
+ * Checks the window's three picture actions, copy_drawing_to_clipboard,
+ * export_drawing_to_chosen_file and export_figure_to_chosen_file, and also export_figure, on a
+ * 100 by 30 character window with a protocol drawn. WatchingBackend wraps the scripted backend: it
+ * records each save dialog's filter and runs test hooks just before the dialog and the clipboard
+ * write. A Snapshot taken in a hook therefore shows the axes as the picture sees them. The two
+ * actions on the drawing must enlarge the axes while the picture is taken, then restore units,
+ * position, limits and aspect ratio; the action on a whole figure must never move them. The
+ * actions must also leave the working folder unchanged and report failures as backend messages
+ * rather than exceptions.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -55,7 +57,7 @@
   std::string units, window_units, aspect;
 };
 
-// Pictures of the drawing, by export_figure and by the window's two copy actions. The main
+// Pictures of the drawing, by export_figure and by the window's three picture actions. The main
 // window: 100 by 30 characters, its axes in normalized units, with a sample drawn; the test's
 // own folder to write in.
 class FigureExportTest : public DisplayTest {
@@ -107,6 +109,28 @@
     EXPECT_EQ(after.aspect, "manual");
   }
 
+  // Counts the blue pixels in one part of a written PNG. place is left, bottom, width and height in
+  // window pixels, as pixel_position gives them. The page must be the window's size, so every axes
+  // must lie inside the window.
+  int blue_inside(const std::string& png, const Row& place) {
+    const double top = gr().pixel_position(figure)(3) - place(1) - place(3);
+    const auto scaled = [](double px) { return static_cast<int>(std::lround(kPngScale * px)); };
+    cairo_surface_t* whole = cairo_image_surface_create_from_png(png.c_str());
+    cairo_surface_t* part =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, scaled(place(2)), scaled(place(3)));
+    cairo_t* cr = cairo_create(part);
+    cairo_set_source_surface(cr, whole, -scaled(place(0)), -scaled(top));
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    const std::string cut = dir.file("part.png");
+    EXPECT_EQ(cairo_surface_write_to_png(part, cut.c_str()), CAIRO_STATUS_SUCCESS);
+    cairo_surface_destroy(part);
+    cairo_surface_destroy(whole);
+    const int blue = blue_and_black(cut).first;
+    std::filesystem::remove(cut);
+    return blue;
+  }
+
   WatchingBackend watching;
   std::filesystem::path start_folder;
   Handle figure = 0, ax = 0;
@@ -189,6 +213,32 @@
   EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), start_folder));
 }
 
+TEST_P(ExportDrawingCases, FigureActionWritesByEndingAndNeverMovesTheAxes) {
+  const EpsCase c = GetParam();
+  if (c.file)
+    watching.choose(dir.file(c.file));
+  else
+    watching.cancel();
+  gr().axis(ax, row({0, 10, 0, 5}));  // a zoomed view
+  const Snapshot before = snapshot();
+  // Unlike the drawing's export, the dialog opens over the axes as the window has them.
+  watching.at_dialog = [&] {
+    SCOPED_TRACE("while the dialog is open");
+    expect_restored(before);
+  };
+  export_figure_to_chosen_file(gr(), ui(), figure);
+  ASSERT_EQ(watching.filters.size(), 1u);  // the hook ran
+  expect_restored(before);
+  EXPECT_TRUE(watching.messages.empty());
+  if (c.starts) {
+    EXPECT_THAT(read_bytes(dir.file(c.file)), StartsWith(c.starts));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{c.file});
+  } else {
+    EXPECT_TRUE(dir.entries().empty());
+  }
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), start_folder));
+}
+
 INSTANTIATE_TEST_SUITE_P(Choices, ExportDrawingCases,
                          ::testing::Values(EpsCase{"eps", "drawing.eps", "%!PS-Adobe-3.0 EPSF-3.0"},
                                            EpsCase{"capital_ending", "drawing.EPS",
@@ -209,6 +259,16 @@
   ASSERT_EQ(watching.messages.size(), 2u);
   EXPECT_THAT(watching.messages[0], HasSubstr("the ending .jpg is not written"));
   EXPECT_THAT(watching.messages[1], HasSubstr("no ending"));
+  EXPECT_TRUE(dir.entries().empty());
+}
+
+TEST_F(FigureExportTest, FigureActionRefusesOtherEndingsWithAMessage) {
+  for (const char* name : {"window.jpg", "window"}) {
+    watching.choose(dir.file(name));
+    export_figure_to_chosen_file(gr(), ui(), figure);
+  }
+  ASSERT_EQ(watching.messages.size(), 2u);
+  EXPECT_THAT(watching.messages[0], HasSubstr(".jpg"));
   EXPECT_TRUE(dir.entries().empty());
 }
 
@@ -223,6 +283,17 @@
   EXPECT_THAT(watching.messages[0], HasSubstr("\"" + target + "\""));
   expect_restored(before);
   EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), start_folder));
+}
+
+TEST_F(FigureExportTest, FigureActionsWriteFailureIsAMessageNamingTheFile) {
+  const std::string target = dir.file("missing/window.pdf");
+  watching.choose(target);
+  const Snapshot before = snapshot();
+  export_figure_to_chosen_file(gr(), ui(), figure);
+  ASSERT_EQ(watching.messages.size(), 1u);
+  EXPECT_THAT(watching.messages[0], HasSubstr("\"" + target + "\""));
+  expect_restored(before);
+  EXPECT_TRUE(dir.entries().empty());
 }
 
 TEST_F(FigureExportTest, AxesInPixelsInAWindowInCharactersComeBackAsTheyWere) {
@@ -255,6 +326,59 @@
   EXPECT_LE(w, std::lround(kPngScale * (right + 10)));
   // The height stays at the window's 30 characters, since 3 + 26 = 29 fits inside.
   EXPECT_EQ(h, std::lround(kPngScale * 30 * kCharHeightPx));
+}
+
+TEST_F(FigureExportTest, FigureActionsPageIsTheWindowUnlessItsOwnAxesPassTheEdge) {
+  watching.choose(dir.file("inside.png"));
+  export_figure_to_chosen_file(gr(), ui(), figure);
+  const auto [w, h] = png_size(read_bytes(dir.file("inside.png")));
+  EXPECT_EQ(w, std::lround(kPngScale * 100 * kCharWidthPx));
+  EXPECT_EQ(h, std::lround(kPngScale * 30 * kCharHeightPx));
+  // Axes that the window itself has past its right edge still widen the page.
+  gr().set(ax, "Units", "characters");
+  gr().set(ax, "Position", row({12, 3, 95, 26}));
+  watching.choose(dir.file("past.png"));
+  export_figure_to_chosen_file(gr(), ui(), figure);
+  const long wide = png_size(read_bytes(dir.file("past.png"))).first;
+  const double right = (12 + 95) * kCharWidthPx;
+  EXPECT_GE(wide, std::lround(kPngScale * right));
+  EXPECT_LE(wide, std::lround(kPngScale * (right + 10)));
+}
+
+TEST_F(FigureExportTest, FigureActionWritesTheWindowAskedForNotTheCurrentOne) {
+  // A second, smaller and empty window becomes the current one.
+  const Handle other = gr().figure(static_cast<int>(figure) + 1);
+  gr().set(other, "Units", "pixels");
+  gr().set(other, "Position", row({20, 20, 300, 200}));
+  ASSERT_EQ(gr().gcf(), other);
+  const std::string png = dir.file("window.png");
+  watching.choose(png);
+  export_figure_to_chosen_file(gr(), ui(), figure);
+  const auto [w, h] = png_size(read_bytes(png));
+  EXPECT_EQ(w, std::lround(kPngScale * 100 * kCharWidthPx));
+  EXPECT_EQ(h, std::lround(kPngScale * 30 * kCharHeightPx));
+  EXPECT_GT(blue_and_black(png).first, 0);  // the sample's semi-landmarks
+  EXPECT_EQ(gr().gcf(), other);
+}
+
+TEST_F(FigureExportTest, FigureActionPaintsEveryAxesInItsPlace) {
+  // The sample on the left, three filled blue diamonds in axes of their own on the right.
+  gr().set(ax, "Position", row({0.1, 0.2, 0.35, 0.6}));
+  const Handle second = gr().create("axes", figure);
+  gr().set(second, "Units", "normalized");
+  gr().set(second, "Position", row({0.6, 0.2, 0.35, 0.6}));
+  gr().line(second, row({0.25, 0.5, 0.75}), row({0.25, 0.5, 0.75}), "bd");
+  fill_markers(gr(), second, true);
+  gr().axis(second, row({0, 1, 0, 1}));
+  const std::string png = dir.file("both.png");
+  watching.choose(png);
+  export_figure_to_chosen_file(gr(), ui(), figure);
+  const Row left = gr().pixel_position(ax), right = gr().pixel_position(second);
+  EXPECT_GT(blue_inside(png, left), 0);
+  EXPECT_GT(blue_inside(png, right), 0);
+  // The strip between them, 15 pixels clear of both, may hold tick labels but no marker.
+  const double from = left(0) + left(2) + 15, to = right(0) - 15;
+  EXPECT_EQ(blue_inside(png, row({from, left(1), to - from, left(3)})), 0);
 }
 
 TEST_F(FigureExportTest, GhostscriptRendersTheEpsWithItsMarkersAndBox) {
